The search box in the material archive can only reach the first name that begins with the typed text, because Return and the search button repeat the same search. Users should be able to step through the other matches with F3 and go back with Shift+F3, wrapping at the ends of the list. A blank search box should leave the selection alone, and typing, Return and the button should work as they do now.

All three search triggers in the constructor, the button's clicked, returnPressed and textEdited, end in search with the text of search_. The header documents search as making the first listed material whose name begins with the prefix current, so its result does not depend on where the user already is. Once typing has found the first match, Return and the button select that same row again. archiveMaterials orders by category and then name, so in an unfiltered list the matches can lie far apart and have to be found by scrolling.

The obvious alternative is to make Return and the button advance. I prefer not to, because anyone who presses Return after typing expects to stay on the row that typing just found, and search is public with a documented meaning. Two QShortcut objects on the dialog add the stepping and leave those connections alone. The cost is discoverability: a caption would need a message number from the catalog, which this file cannot add. The row lookup goes into a helper in the anonymous namespace, since a new private member would need a header change.

Take three rows named "Brick, hollow", "Concrete" and "Brick, light", with "br" typed and row 0 current. Today Return gives row 0 however often it is pressed. With the shortcut, F3 starts from row 0, tries row 1, and stops at row 2. A second F3 computes (2 + 1) % 3 and returns to row 0, and Shift+F3 from row 0 computes (0 + 3 - 1) % 3 and lands on row 2. The current row is tried last, so a single match stays selected, with the current cell in the Name column. When nothing matches, the helper returns -1 and the current cell stays put.

Some cases need care. Every name begins with an empty string, so a blank prefix would turn F3 into a plain row-down key; the helper returns -1 for it. When no row is current, currentRow is -1, which suits the downward walk because its first step gives row 0. The upward walk has to start from 0 instead, so that its first step gives the last row. An empty grid never enters the loop, so the modulo by zero cannot happen. Moving to another row also stores an edited one, and a failed store reloads the grid. I therefore call postPending before looking for the match and stop when it returns false, so that the row index is not computed on rows about to be replaced.

A test should type a prefix shared by two separated names and check the current row after F3, after a second F3 that wraps, and after Shift+F3. It should also check that a blank box and a prefix without matches leave the current cell where it was, and that Return still selects the first match.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +88,25 @@
 private:
     Database& data_;
 };
+
+// The row of the next (or previous) name that begins with `prefix`, going from the current row and
+// round the ends of the list; -1 when there is none or `prefix` is blank. The current row is tried
+// last, so a single match is found again.
+int rowOfNextMatch(const QTableWidget& grid, const QString& prefix, bool forward) {
+    const QString beginning = prefix.trimmed();
+    if (beginning.isEmpty())
+        return -1;
+    const int rows = grid.rowCount();
+    // With no current row the first one tried is the top row going down, the bottom row going up.
+    const int from = forward || grid.currentRow() >= 0 ? grid.currentRow() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + (forward ? step : rows - step)) % rows;
+        const QTableWidgetItem* name = grid.item(row, MaterialArchiveDialog::Name);
+        if (name && name->text().startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Column titles by message, in the order of MaterialArchiveDialog::Column.
 const std::vector<MessageId> kHeadings{210_msg,   287_msg,  3366_msg,  1876_msg, 4226_msg,
@@ -126,6 +146,19 @@
     // textEdited comes only from typing, so the search runs on every keystroke. Return and the
     // button repeat it with the current text. The found/not-found result is ignored here.
     connect(search_, &QLineEdit::textEdited, this, &MaterialArchiveDialog::search);
+    // F3 goes on to the next match of the search text, Shift+F3 back to the previous one.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        step->setObjectName(forward ? QStringLiteral("searchNext") : QStringLiteral("searchPrevious"));
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // Posted before the match is looked up, because a failed store reloads the rows.
+            if (!editor_->postPending())
+                return;
+            const int row = rowOfNextMatch(*editor_->grid(), search_->text(), forward);
+            if (row >= 0)
+                editor_->grid()->setCurrentCell(row, Name);
+        });
+    }
 
     // The four callbacks are, in order: load (the materials of filter_, keyed by rowid), store,
     // delete by rowid, and the writability check of the data database.
